A tile template can only supply its picture, cover mask and hit area through children at the fixed paths imag, imagMask and tileMask. Let templates point ItemImage, ItemImageMask and tileMask at other objects in their tree, so tile layouts can vary. Templates without these references must work as before.

Find looks up three hard-coded paths under the tile's transform: imag, imagMask and tileMask. If a template puts the picture at Body/Icon, the lookup for imag returns null and ItemImage stays empty. The registration exposes ItemLayerTyp, ID, isPlatform and hadChangeGold, but none of the three references, so a template author has no way to say where these objects are. The only remedy today is to arrange the children to suit the code.

The type registry already supports handle fields. A template gives a slash path, and a component handle takes the first component of the field's type on that object. I therefore register ItemImage, ItemImageMask and tileMask under their member names, and Find searches for a child only when the matching handle is empty. Registering string fields for the child paths would also work, but it would duplicate the path resolution the registry does and would lose its error for a missing object or component. The order matters: if Find kept assigning unconditionally, a leftover child named imag would replace the reference the template chose.

With "ItemImage": "Body/Icon" and no child named imag, the handle would be filled after Find under the present lines only if the key were accepted. With the new lines it holds the Image on Body/Icon, and Init goes on to AddListener with that image. With no such key, the handle starts empty, the search for imag runs and the result is the same as today. A null value also leaves the handle empty and falls back to the search. Each reference is decided separately, so a template may set one and leave the other two to their usual paths.

Cloning a tile now copies these handles too, and the registry redirects references inside the copied tree to the copy, so a clone does not draw on its source's image. The comment in Init about the image being found there needs a small correction, because the template may have supplied it. A test should pin down a template with a reference to a differently named child, one with both a reference and a child named imag, one with neither key nor change in layout, and a clone whose ItemImage belongs to the clone.

@@ -32,7 +32,11 @@
       .Field("ItemLayerTyp", &ItemCtrl::ItemLayerTyp)
       .Field("ID", &ItemCtrl::ID)
       .Field("isPlatform", &ItemCtrl::isPlatform)
-      .Field("hadChangeGold", &ItemCtrl::hadChangeGold);
+      .Field("hadChangeGold", &ItemCtrl::hadChangeGold)
+      // Optional: a template sets these when its parts are not at the paths that Find looks up.
+      .Field("ItemImage", &ItemCtrl::ItemImage)
+      .Field("ItemImageMask", &ItemCtrl::ItemImageMask)
+      .Field("tileMask", &ItemCtrl::tileMask);
 });
 
 using Listener = EventDispatcher::Listener;
@@ -63,7 +67,7 @@
 
 void ItemCtrl::Init(int id, int type, engine::Vector3 selPo, engine::GameObject* posIndexGo,
                     engine::GameObject* layerPerent) {
-  // Has to come before AddListener, which attaches the click to the image found here.
+  // Has to come before AddListener, which attaches the click to the image found here or set by the template.
   Find();
   AddListener();
   ItemLayerTyp = type;
@@ -77,9 +81,17 @@
 
 void ItemCtrl::Find() {
   engine::Transform* t = transform();
-  if (engine::Transform* imag = t->Find("imag")) ItemImage = imag->gameObject()->GetComponent<engine::Image>();
-  if (engine::Transform* mask = t->Find("imagMask")) ItemImageMask = mask->gameObject();
-  if (engine::Transform* hit = t->Find("tileMask")) tileMask = dynamic_cast<engine::RectTransform*>(hit);
+  // A reference that is already set, by the template or by a clone's source, wins over the search
+  // by name.
+  if (!ItemImage) {
+    if (engine::Transform* imag = t->Find("imag")) ItemImage = imag->gameObject()->GetComponent<engine::Image>();
+  }
+  if (!ItemImageMask) {
+    if (engine::Transform* mask = t->Find("imagMask")) ItemImageMask = mask->gameObject();
+  }
+  if (!tileMask) {
+    if (engine::Transform* hit = t->Find("tileMask")) tileMask = dynamic_cast<engine::RectTransform*>(hit);
+  }
 }
 
 void ItemCtrl::AddListener() {
